The display file tests check that items of the text menus stand in their cells, but the sample labels are as short as "Item 1", so no item is wider than its column. Cutting such an item, rather than letting it run into the next column or wrap, is therefore untested. Cover it for doors, conferences, directories and bulletins, in the ANSI, plain and @X code menus.

entriesOf builds each label as "Item " and the item's position, with an empty label at every fifth position. With three columns, layoutOf gives a pitch of 80 / 3, which is 26, and the text menu leaves the last screen column of each pitch blank, so a cell is 25 wide. A label such as "Item 1" has 6 characters. Even with a three-digit number and two blanks in front of it, it takes 11 of the 25. The text menu promises that a cell is cut to its column's width and never wrapped, and labels this short cannot put that promise to the test.

The sample entries therefore need labels that overfill their cells. I give entriesOf an optional tail that goes after each non-empty label and is empty by default, so present callers get the same entries as before. Making all the labels long instead would lose the short case, where a cell is padded rather than cut, and both cases are worth having. The empty labels stay empty with a tail too, so blank cells also stand between full ones.

For the new test the tail is a blank and 80 letters w. The door entry pads or cuts its label to 22 characters, so item 1 goes from "Item 1" and 16 blanks to "Item 1 " and 15 letters w. Item 19 has the number 133, so numbers are three wide on that page. The first cell would need 3 + 2 + 22 = 27 characters and has 25. With the short label, screen columns 24 and 25 (counted from 0) hold two blanks; with the long one they should hold "w ", the last character of the cut cell and the blank before the next column.

I check that pair directly, besides calling expectItemsInTheirCells. That helper compares each cell with an expected text worked out from the entry, so it would pass just as well if the labels became short again and nothing was cut. The direct check fails in that case. It applies only where the layout has more than one column, because a one-column page has no neighbouring cell to protect. Twenty bulletins also take two pages of 16 rows, so onlyPage would not suit them. For bulletins the helper is enough: a line that wrapped would push the following items out of their rows.

The test runs over doors, conferences, directories and bulletins, which covers the three, two and one column layouts, and over the ANSI menu, the plain menu and the menu with PCBoard's @X codes. The plain menu pads its cells by a different rule from the coloured ones, since its lines lose their trailing blanks, so it deserves the same check. Each failure names the kind and the menu. Only test code changes here, and the expectations follow from the layout that the text menu documents.

@@ -222,10 +222,11 @@
   return {columns, 80 / columns};
 }
 
-std::vector<std::string> entriesOf(int kind, int count) {
+// The tail goes after every label that is not empty, to make it fill its field.
+std::vector<std::string> entriesOf(int kind, int count, const std::string& tail = "") {
   std::vector<std::string> entries;
   for (int i = 1; i <= count; ++i) {
-    const std::string label = i % 5 == 0 ? "" : "Item " + std::to_string(i);
+    const std::string label = i % 5 == 0 ? "" : "Item " + std::to_string(i) + tail;
     const std::string number = std::to_string(i * 7);
     switch (kind) {
       case kDoors: entries.push_back(padTo("D" + std::to_string(i), 9) + padTo(label, 22) + " " + number); break;
@@ -283,6 +284,29 @@
     expectItemsInTheirCells(kind, ansi.bytes(), entries, name + " ANSI");
     expectItemsInTheirCells(kind, plain.bytes(), entries, name + " plain");
     expectItemsInTheirCells(kind, pcb.bytes(), entries, name + " @X codes");
+  }
+}
+
+TEST(DisplayFile, AnItemWiderThanItsColumnIsCutThere) {
+  const std::string tail = " " + std::string(80, 'w');
+  for (int kind : {kDoors, kConferences, kDirectories, kBulletins}) {
+    const std::vector<std::string> entries = entriesOf(kind, 20, tail);
+    StringSink ansi, plain, pcb;
+    writeTextMenus({&ansi, &plain}, *kindInfo(kind), {2, 5}, "Owl BBS", entries, {});
+    writeTextMenus({&pcb, nullptr, ColourCodes::PcBoard}, *kindInfo(kind), {2, 5}, "Owl BBS", entries, {});
+    const std::string name(kindInfo(kind)->cliName);
+    const MenuLayout layout = layoutOf(*kindInfo(kind));
+    for (const StringSink* menu : {&ansi, &plain, &pcb}) {
+      const std::string what =
+          name + (menu == &ansi ? " ANSI" : menu == &plain ? " plain" : " @X codes") + ", long labels";
+      expectItemsInTheirCells(kind, menu->bytes(), entries, what);
+      // The first cell is full to its edge, and the blank before the next
+      // column still stands.
+      if (layout.columns > 1) {
+        const CellPicture cells = onlyPage(draw(menu->bytes()));
+        EXPECT_EQ(textAt(cells, 2, layout.pitch - 2, layout.pitch - 1), "w ") << what;
+      }
+    }
   }
 }
 
